`VerifyOptions::atEnd` promises to show the game after its last frame, when every frame was run. The replay verifier tests use it only to pick up a state hash, so a verifier that showed the game too early and again at the end, or twice at the end, would still pass them. Please have the tests check when and how often the end is shown: once for a game played through, whole or in slices, and not at all for a run that is stopped, refused up front or left half played. A server that acts on `atEnd` depends on this.

The tests that care about the final state each declare a `hash`, build a `VerifyOptions`, and set `atEnd` to a lambda that assigns `HashState(game)` to `hash`. After the run they compare `hash` with `recorded.hash`. That comparison is valuable, because it covers the whole state and not only the counters. It says very little about the callback itself, however, since an assignment keeps only the last value and forgets how many calls led to it.

The header states the contract plainly: `atEnd` is shown the game after its last frame, when every frame was run. That sentence contains a moment and a condition. The present checks confirm that the last game shown is the right one, and they fail if the callback never fires, because `hash` then stays 0. They do not notice a call too many, and the stopped and refused cases are not tied to the callback at all.

Suppose the final state hashes to 7, and a faulty verifier calls `atEnd` twice after the last frame. Under the present lines `hash` becomes 7, then 7 again, and `EXPECT_EQ(hash, recorded.hash)` passes. With a counter next to the hash, the same run leaves a count of 2 where the test expects 1, so it fails. An extra call halfway through the game behaves alike: the early value is overwritten with 7 today, whereas the count still ends at 2.

I therefore want the callback to record two things, the number of calls and the hash of the game last shown. A small struct, `EndSeen`, holds both, and a function, `NotingTheEnd`, returns default options whose `atEnd` fills it in. The lambda captures the struct by reference, so the struct has to outlive the run. In every use it is a local declared before the run, which satisfies that, and the comment on the function says so for later users.

The alternative is to add a counter by hand to each existing lambda. That would repeat the same declaration in several tests, and the tests for runs that do not finish would need it as well. Returning a plain `VerifyOptions` keeps the helper flexible: a test can still set `stop`, `cpuBudget` or `maxFrames` on the result before it starts the run. I do not want a wrapper around `VerifyReplay`, because `ReplayRun` takes the same options and needs the same observation.

For the recorded games that are proven in one go, the check becomes a count of exactly 1 together with the unchanged hash comparison. The replay with a carried munchet gets the same pair of checks. Its verdict is `Unproven`, but it is played through all the same, and its hash is already expected to match. Expecting one call there also pins down that the callback depends on the frames having been run, not on the verdict being `Proven`.

The sliced run is where timing matters most, since `Play` returns to its caller many times before the end. At the top of each pass through the loop the run is not `Finished`, so I expect the count to be 0 there. With slices of zero length the loop comes round after very little play, which means a premature call is caught near the slice that made it. The message on that expectation says what went wrong.

After the loop I call `Play` once more on the finished run and then expect the count to be 1. The header says that `Play` does nothing once the run is `Finished`, so a server loop that polls a run one time too many must not see the end again. The existing comparison of `framesRun` with the number of frames comes after that extra call, so it also shows that no further frame was counted.

The tampered replays need a more careful expectation, because they are refused at different points. Some are probably refused before any frame runs and others only after the last one. What holds for all of them is that the end must not be shown unless `framesRun` equals the number of frames, and then at most once. For a replay of 3000 frames refused with `framesRun` at 50, the upper bound is 0; with `framesRun` at 3000 it is 1. I use an upper bound so that this test stays about refusal and does not prescribe more about how the run ends.

Runs that end early deserve a test of their own, with one `EndSeen` shared by all of them, since its count must stay at 0 throughout. The first run is stopped by a `stop` function that returns `framesRun > 0`, so it answers false at 0 and true at the first check after play, which `CheckInterval` puts at 256 frames. The second has a CPU budget of one nanosecond. Both must report `Stopped`, so the test cannot pass merely because a run went through to its end. A precondition that the replay is longer than one interval guards the first case.

Two further cases go through `ReplayRun` directly. A run that is given `maxFrames` of 100 is refused by the checks that need no game, so it is `Finished` before its first slice; I call `Play` on it anyway and expect no frames and no end. The other run plays a single slice and is then destroyed unfinished, as happens when a server drops a client. Its destructor has no completed game to show, and the count is read after the scope closes so that the destructor is covered.

Nothing in the verifier has to change for this, because every expectation restates what its header already promises. The hash comparisons, verdicts and reasons that are checked today remain. `EndSeen` and `NotingTheEnd` sit beside the recording helper in the anonymous namespace, so they do not leak into other tests. The extra cost is small: both stopped runs give up early, the refused one plays nothing, and the abandoned one plays a single short slice of a recording that is already shared.

@@ -27,6 +27,23 @@
     return found->second;
 }
 
+// What a run showed through VerifyOptions::atEnd.
+struct EndSeen {
+    int times = 0;           // how often a game was shown
+    std::uint64_t hash = 0;  // HashState of the game last shown
+};
+
+// The default options, with an atEnd that notes in seen what it is shown; seen must outlive the
+// run.
+VerifyOptions NotingTheEnd(EndSeen& seen) {
+    VerifyOptions options;
+    options.atEnd = [&seen](const Game& game) {
+        ++seen.times;
+        seen.hash = HashState(game);
+    };
+    return options;
+}
+
 const Script soloBot{"soloBot", 4242, Start::AtStartUp};
 
 class ProvenGame : public ::testing::TestWithParam<Script> {};
@@ -36,35 +53,36 @@
     const Replay& replay = recorded.replay;
     // Record leaves the replay empty when the recorder had no finished game to hand over.
     ASSERT_FALSE(replay.frames.empty()) << "the game was not recorded";
-    std::uint64_t hash = 0;
-    VerifyOptions options;
-    options.atEnd = [&hash](const Game& game) { hash = HashState(game); };
-    const ReplayCheck check = VerifyReplay(replay, options);
+    EndSeen end;
+    const ReplayCheck check = VerifyReplay(replay, NotingTheEnd(end));
     EXPECT_EQ(check.verdict, ReplayVerdict::Proven) << check.reason;
     EXPECT_EQ(check.reached, replay.summary.counters);
     EXPECT_EQ(check.framesRun, replay.frames.size());
     EXPECT_TRUE(check.endedAtLastFrame && check.frameTimesInBounds && check.paceKept);
-    EXPECT_EQ(hash, recorded.hash) << "the whole state, not only the counters";
+    EXPECT_EQ(end.times, 1);
+    EXPECT_EQ(end.hash, recorded.hash) << "the whole state, not only the counters";
 }
 
 // A server takes turns between replays a slice at a time: one frame a slice,
 // with another game played in between, is still the very same game.
 TEST_P(ProvenGame, PlayedAFrameATurnBesideAnotherGameIsTheSameGame) {
     const Recorded& recorded = Recording(GetParam());
-    std::uint64_t hash = 0;
-    VerifyOptions options;
-    options.atEnd = [&hash](const Game& game) { hash = HashState(game); };
+    EndSeen end;
     // Two runs interleaved: if they shared state, run's hash would drift from the one recorded
     // alone.
-    ReplayRun run(recorded.replay, options);
+    ReplayRun run(recorded.replay, NotingTheEnd(end));
     ReplayRun other(Recording(soloBot).replay, {});
     while (!run.Finished()) {
+        EXPECT_EQ(end.times, 0) << "the end was shown before the run finished";
         run.Play(std::chrono::nanoseconds(0));
         other.Play(std::chrono::nanoseconds(0));
     }
+    // One slice too many: a finished run plays no further and does not show its end again.
+    run.Play(std::chrono::nanoseconds(0));
+    EXPECT_EQ(end.times, 1);
     EXPECT_EQ(run.Check().verdict, VerifyReplay(recorded.replay).verdict) << run.Check().reason;
     EXPECT_EQ(run.Check().framesRun, recorded.replay.frames.size());
-    EXPECT_EQ(hash, recorded.hash);
+    EXPECT_EQ(end.hash, recorded.hash);
     // Shows the run measured the CPU time it spent, even with slices of zero length.
     EXPECT_GT(run.CpuUsed().count(), 0);
 }
@@ -94,16 +112,15 @@
     const Recorded& recorded = Recording({"withCarried", 8128, Start::WithCarried});
     // One carried munchet: the one forced to split in Record.
     ASSERT_EQ(recorded.replay.carried.size(), 1u);
-    std::uint64_t hash = 0;
-    VerifyOptions options;
-    options.atEnd = [&hash](const Game& game) { hash = HashState(game); };
-    const ReplayCheck check = VerifyReplay(recorded.replay, options);
+    EndSeen end;
+    const ReplayCheck check = VerifyReplay(recorded.replay, NotingTheEnd(end));
     // Unproven, not Refused: the counters and the full hash still match, but the munchets carried
     // in were never played by the verifier.
     EXPECT_EQ(check.verdict, ReplayVerdict::Unproven);
     EXPECT_NE(check.reason.find("carried over"), std::string::npos) << check.reason;
     EXPECT_EQ(check.reached, recorded.replay.summary.counters);
-    EXPECT_EQ(hash, recorded.hash);
+    EXPECT_EQ(end.times, 1);
+    EXPECT_EQ(end.hash, recorded.hash);
 }
 
 // One change to a recorded game, and the words its refusal must hold.
@@ -122,7 +139,10 @@
     Replay replay = Recording(soloBot).replay;
     ASSERT_GT(replay.frames.size(), 100u);
     GetParam().change(replay);
-    const ReplayCheck check = VerifyReplay(replay);
+    EndSeen end;
+    const ReplayCheck check = VerifyReplay(replay, NotingTheEnd(end));
+    // Wherever the refusal falls, no end is shown unless every frame was run, and never twice.
+    EXPECT_LE(end.times, check.framesRun == replay.frames.size() ? 1 : 0);
     EXPECT_EQ(check.verdict, ReplayVerdict::Refused);
     EXPECT_NE(check.reason.find(GetParam().reasonHas), std::string::npos) << check.reason;
 }
@@ -240,6 +260,41 @@
     EXPECT_EQ(check.framesRun, 0u);
 }
 
+// A run that does not reach the last frame has no end to show, however it
+// came to a halt.
+TEST(ReplayVerifier, ShowsNoEndOfAGameNotPlayedThrough) {
+    const Replay& replay = Recording(soloBot).replay;
+    ASSERT_GT(replay.frames.size(), VerifyOptions::CheckInterval);
+    // Shared by all the runs below: its count must stay 0 throughout.
+    EndSeen end;
+
+    VerifyOptions asked = NotingTheEnd(end);
+    asked.stop = [](std::uint32_t framesRun) { return framesRun > 0; };
+    EXPECT_EQ(VerifyReplay(replay, asked).verdict, ReplayVerdict::Stopped);
+    EXPECT_EQ(end.times, 0) << "stopped when asked";
+
+    VerifyOptions budget = NotingTheEnd(end);
+    budget.cpuBudget = std::chrono::nanoseconds(1);
+    EXPECT_EQ(VerifyReplay(replay, budget).verdict, ReplayVerdict::Stopped);
+    EXPECT_EQ(end.times, 0) << "out of CPU time";
+
+    // Refused for its length before the first slice, so the slice plays nothing.
+    VerifyOptions shortGames = NotingTheEnd(end);
+    shortGames.maxFrames = 100;
+    ReplayRun refused(replay, shortGames);
+    EXPECT_TRUE(refused.Finished());
+    refused.Play(std::chrono::nanoseconds(0));
+    EXPECT_EQ(refused.Check().framesRun, 0u);
+    EXPECT_EQ(end.times, 0) << "refused before its first frame";
+
+    {
+        ReplayRun left(replay, NotingTheEnd(end));
+        left.Play(std::chrono::nanoseconds(0));
+        EXPECT_FALSE(left.Finished());
+    }
+    EXPECT_EQ(end.times, 0) << "left after one slice";
+}
+
 // Runs share nothing: the same replays proven on several threads at once,
 // while the process's engine is busy with a game of its own, each reach the
 // state they reach alone.
